When Little CMS fails to create or save a colour profile, the colour benchmark ignores it and still reports a time for the sRGB or Adobe RGB run, though the picture carries no valid profile. Such a run should be reported as failed, because its number misstates what the profile costs.

`profile_bytes` calls `cmsSaveProfileToMem` twice and ignores both results. If the sizing call fails and leaves `n` at 0, `out` is an empty vector and is returned like any other profile. If the second call fails, `out` still has `n` bytes, but they are zeros or a half-written profile. The handle itself is not checked either, so a failed create call goes straight into the save. `BM_colour_road` takes whatever `input` gives it and goes on to set up the run, so a broken profile shows up as an ordinary timing.

I want one failure signal out of `profile_bytes`, and an empty vector is the natural one because no real profile is empty. Throwing would be shorter, but it would probably end the whole benchmark program, including the untagged runs, which need no profile. `SkipWithError` marks just the affected run and lets the others finish. The benchmark can recognise the failure by size: an empty profile adds no segment, so the tagged picture is exactly as long as the plain one, while a real profile always makes it longer. That avoids passing a separate status through the code that builds the pictures.

Suppose the sizing call reports 560 bytes and the second call fails. Today `profile_bytes` returns 560 bytes of unusable data, and the run with `range(0)` equal to 1 is timed as sRGB. With the change, `out` is cleared, the picture has the plain length, and the run ends with an error before any timing starts. When both calls succeed, the same 560 bytes come back as today and the run goes ahead.

The untagged run has the plain length by definition, so the check has to leave out kind 0. The handle must still be closed when a save fails, so only a null handle returns early. A test should pin down that a failed second save gives an empty vector and that kind 0 is never skipped by this check.

@@ -17,11 +17,15 @@
 // splices them into a finished JPEG without encoding it again, and input() keeps the three
 // variants for all runs.
 std::vector<std::uint8_t> profile_bytes(cmsHPROFILE p) {
+    // An empty result tells the caller that Little CMS could not create or save the profile.
+    std::vector<std::uint8_t> out;
+    if (p == nullptr) return out;
     cmsUInt32Number n = 0;
     // With a null buffer the call just reports the size needed; the second call fills the buffer.
-    cmsSaveProfileToMem(p, nullptr, &n);
-    std::vector<std::uint8_t> out(n);
-    cmsSaveProfileToMem(p, out.data(), &n);
+    if (cmsSaveProfileToMem(p, nullptr, &n)) {
+        out.resize(n);
+        if (!cmsSaveProfileToMem(p, out.data(), &n)) out.clear();
+    }
     // Takes over the handle: callers create the profile inside the call and must not use it
     // afterwards.
     cmsCloseProfile(p);
@@ -79,7 +83,14 @@
 
 // range(0): 0 untagged, 1 sRGB profile, 2 Adobe RGB profile; range(1): 0 JPEG out, 1 WebP out.
 void BM_colour_road(benchmark::State& state) {
-    const ByteBuffer& jpeg = input(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const ByteBuffer& jpeg = input(kind);
+    // tagged() adds no segment for an empty profile, so a picture whose profile failed is as long
+    // as the plain one. Timing it would pass off the untagged cost as the profile's.
+    if (kind != 0 && jpeg.size() == input(0).size()) {
+        state.SkipWithError("the colour profile could not be created or saved");
+        return;
+    }
     WatcherSettings s;
     s.mode = "manual";
     s.quality = 80;
